The Oracle transfer tests check work tables mostly by prefix or by count, so a file loaded into one work table and merged from another would go unnoticed. Several checks also read only what the first sqlldr call recorded. We want these tests to follow the actual work table names from creation through load and move to the drop, and to examine what each load recorded in the plain load test. We also want coverage for a merge that keeps unmatched rows, and for Oracle refusing the final INSERT, a MERGE or the DELETE, including the clean-up.

The weak point is how these tests identify a work table. Where they look at one, they match the prefix "HR"."ORAFAKE_DSTTemp and stop. That is enough to tell a work table from the target, whose name ends in a quote right after ORAFAKE_DST, but it cannot tell one work table from another.

The merge test shows the consequence most clearly. Its comment says that each file went into its own work table, yet the check below it reads only ctl-1 and looks for the prefix. Suppose the second control file named the first file's table again while the second MERGE read a fresh, empty one. The control file check would still pass, because the second control file is not opened.

The plain load test has a similar gap. It reads par-mode-1, par-1 and ctl-1, although its list of loader calls holds four entries. A wrong mode or a missing WITH EMBEDDED from the second call onwards would pass these particular checks. The move and the final drop are also compared by prefix only, so nothing ties them to the table that the files were loaded into.

I start with a way to get a name out of a text. WorkTableIn finds the shared prefix and cuts the text at the next double quote. For DROP TABLE "HR"."ORAFAKE_DSTTempA" it gives "HR"."ORAFAKE_DSTTempA without the closing quote, and for a text that names no work table it gives an empty string. The missing closing quote does no harm, since both sides of every comparison are cut the same way.

Taking the first match is deliberate. A CREATE puts the new table before the one it selects from, a MERGE names its source in USING, and the INSERT that moves the rows names the target first, which the prefix does not match. In each of these statements the first match is the table that matters. A regular expression would do the same job with more machinery and would need another header.

Two small collectors build on that. WorkTablesOf gives the name from every logged statement that contains a given text, in log order, and LoadedWorkTables gives the name from every control file, in call order. The scripted database already records statements in order, so comparing two of these lists compares the steps file by file.

Take a merge whose work tables end in TempA, TempB, TempC and TempD, and suppose the second load wrongly goes into TempA. Today ctl-1 contains the prefix and the check passes. With the names compared, the loaded list is TempA, TempA, TempC, TempD while the made list is TempA, TempB, TempC, TempD, and the test fails with both lists printed. I also require each newly made name to be absent from the names before it, because otherwise four equal names would satisfy the comparison.

The drops in that test need some care. There are five: the first four belong to the work tables and the last to the key table. I compare the first four with the made names regardless of order, since the exact order of those drops is not what this test is about. The last one must name the table that the DELETE reads, which turns an existing comment into a check.

In the plain load test the expectation is the opposite: one table for all files. There I take the name from the second CREATE and require every control file, the INSERT and the last statement in the log to use it. The mode check becomes four lines of 600, and the login and control file checks run for each call, with the call number in the failure text.

The failed middle file test already distinguishes its two modes by the text of the first control file. I add that committing per file makes no work table at all, while the other mode makes one and drops that same one. The existing count of drops stays, because it still says something on its own.

The failure cases so far come from the loader, and Oracle can also refuse a statement. FailStatements on the scripted database exists for this, so I use it for the INSERT that moves the rows, for the MERGE and for the DELETE. The INSERT key includes the closing quote of ORAFAKE_DST, so it cannot match a statement that writes to a work table.

For the refused INSERT I expect four loads, one attempt at the move, an error that carries the ORA- text without the password, and the single work table dropped. For the refused MERGE I expect one attempt, no DELETE, and the merged table among those dropped. I use a subset there because the key table may or may not exist at that moment, and the test should not depend on that. For the refused DELETE all four merges have run, and the key table named in that statement must still go. These expectations rest on clean-up running after a failed statement as it does after a failed load, which is probably so, since rejected rows and cancellation already lead to drops.

A successful merge that keeps unmatched rows also deserves a case. MergeInput(false) builds the input, and delete_when_not_matched stays set in it, which makes the case sharper: the condition alone must not cause a DELETE. No key table should be needed then, because that table serves merges that delete, so the four dropped names are exactly the four made ones.

I considered fixing the suffix of the names, for example by expecting a number, but that would tie the tests to how the names are built. I also leave the recorded status of the refused INSERT at "not complete", because the exact word for a failure is not what this case is about. What the tests should pin down is the identity of the tables across the steps, and that a refused statement leaves none of them behind.

@@ -68,6 +68,34 @@
     return input;
   }
 
+  // How every work table's name starts, and the statement that makes one.
+  static constexpr std::string_view kWorkTableStart = "\"HR\".\"ORAFAKE_DSTTemp";
+  static constexpr std::string_view kWorkTableCreate = "CREATE TABLE \"HR\".\"ORAFAKE_DSTTemp";
+
+  // The work table that `text` names first, with its schema but without the closing quote; empty
+  // when it names none.
+  static std::string WorkTableIn(std::string_view text) {
+    const size_t start = text.find(kWorkTableStart);
+    if (start == std::string_view::npos) return "";
+    return std::string(text.substr(start, text.find('"', start + kWorkTableStart.size()) - start));
+  }
+
+  // The work table of every logged statement that contains `key`, in log order.
+  std::vector<std::string> WorkTablesOf(std::string_view key) const {
+    std::vector<std::string> names;
+    for (const std::string& statement : database_->LogContaining(key)) names.push_back(WorkTableIn(statement));
+    return names;
+  }
+
+  // The work table that each sqlldr call's control file names, in call order.
+  std::vector<std::string> LoadedWorkTables() const {
+    std::vector<std::string> names;
+    for (size_t call = 1; call <= LoaderCalls().size(); ++call) {
+      names.push_back(WorkTableIn(ReadWholeFile(stub_dir_ + "/ctl-" + std::to_string(call))));
+    }
+    return names;
+  }
+
   // The target table as the catalog reports it.
   void ScriptTargetColumns() {
     // Cells are text, numbers and the key flag included. Names are in upper case, as Oracle's
@@ -127,12 +155,19 @@
     EXPECT_THAT(call, Each(Not(HasSubstr("p@ss"))));
   }
   // Mode 600 lets only the owner read and write the file that holds the login.
-  EXPECT_EQ(ReadWholeFile(stub_dir_ + "/par-mode-1"), "600\n");
-  EXPECT_THAT(ReadWholeFile(stub_dir_ + "/par-1"), HasSubstr(kPassword));
-  // WITH EMBEDDED lets a quoted field contain a line break. Without it row 2, "two" and "lines",
-  // would be read as two records.
-  EXPECT_THAT(ReadWholeFile(stub_dir_ + "/ctl-1"),
-              AllOf(HasSubstr("INTO TABLE \"HR\".\"ORAFAKE_DSTTemp"), HasSubstr("FIELDS CSV WITH EMBEDDED")));
+  EXPECT_EQ(Recorded("par-mode"), "600\n600\n600\n600\n");
+  for (size_t call = 1; call <= calls.size(); ++call) {
+    const std::string number = std::to_string(call);
+    EXPECT_THAT(ReadWholeFile(stub_dir_ + "/par-" + number), HasSubstr(kPassword)) << "call " << call;
+    // WITH EMBEDDED lets a quoted field contain a line break. Without it row 2, "two" and "lines",
+    // would be read as two records.
+    EXPECT_THAT(ReadWholeFile(stub_dir_ + "/ctl-" + number),
+                AllOf(HasSubstr("INTO TABLE \"HR\".\"ORAFAKE_DSTTemp"), HasSubstr("FIELDS CSV WITH EMBEDDED")))
+        << "call " << call;
+  }
+  // The files share the one work table that was created above.
+  const std::string work_table = WorkTableIn(creates[1]);
+  EXPECT_THAT(LoadedWorkTables(), Each(work_table));
   // One statement after the last file moves every row; then the work table goes.
   const std::vector<std::string> moves = database_->LogContaining("INSERT INTO \"HR\".\"ORAFAKE_DST\"");
   ASSERT_EQ(moves.size(), 1u);
@@ -141,7 +176,9 @@
   EXPECT_THAT(moves[0], StartsWith("INSERT INTO \"HR\".\"ORAFAKE_DST\" (\"ID\", \"NAME\", \"AMOUNT\", \"AT\", "
                                    "\"FLAG\") SELECT \"ID\", \"NAME\", \"AMOUNT\", \"AT\", \"FLAG\" FROM "
                                    "\"HR\".\"ORAFAKE_DSTTemp"));
+  EXPECT_EQ(WorkTableIn(moves[0]), work_table);
   EXPECT_THAT(database_->Log().back(), HasSubstr("DROP TABLE \"HR\".\"ORAFAKE_DSTTemp"));
+  EXPECT_EQ(WorkTableIn(database_->Log().back()), work_table);
   // The input of the four loads in order: quotes are doubled, nulls are empty fields, booleans are
   // 1 and 0, and timestamps have nine fraction digits.
   EXPECT_EQ(Recorded("input"), "1,\"plain, \"\"quoted\"\"\",1.5000,2024-03-01 10:00:00.123456000,1\n"
@@ -175,6 +212,10 @@
   // goes on with Temp.
   EXPECT_THAT(ReadWholeFile(stub_dir_ + "/ctl-1"),
               HasSubstr(per_file ? "INTO TABLE \"HR\".\"ORAFAKE_DST\"" : "INTO TABLE \"HR\".\"ORAFAKE_DSTTemp"));
+  // Committing per file needs no work table; otherwise the one that was made is the one that goes.
+  const std::vector<std::string> made = WorkTablesOf(kWorkTableCreate);
+  EXPECT_THAT(made, ::testing::SizeIs(per_file ? 0u : 1u));
+  EXPECT_EQ(WorkTablesOf("DROP TABLE"), made);
   if (!per_file) {
     EXPECT_THAT(database_->LogContaining("DROP TABLE \"HR\".\"ORAFAKE_DSTTemp"), ::testing::SizeIs(1));
   }
@@ -186,6 +227,23 @@
                            // values in the test names.
                            return std::string(param_info.param ? "PerFile" : "AllOrNothing");
                          });
+
+// Every file loads, but Oracle refuses the one statement that moves the rows into the target.
+TEST_F(OracleFakeTransfer, ARefusedMoveFailsTheTransferAndDropsTheWorkTable) {
+  Sql(kPostgresql, kPostgresSource);
+  ScriptTargetColumns();
+  // With its closing quote the name is the target's, so no statement on a work table fails.
+  database_->FailStatements("INSERT INTO \"HR\".\"ORAFAKE_DST\"", "ORA-12899: value too large for column");
+  auto ran = Run(ToOracle(kPostgresql, "orafake_src"), options_);
+  ASSERT_FALSE(ran);
+  EXPECT_THAT(ran.error().message(), AllOf(HasSubstr("ORA-12899"), Not(HasSubstr("p@ss"))));
+  EXPECT_NE(RecordedStatus(), "complete");
+  EXPECT_EQ(LoaderCalls().size(), 4u);
+  EXPECT_THAT(database_->LogContaining("INSERT INTO \"HR\".\"ORAFAKE_DST\""), ::testing::SizeIs(1));
+  const std::vector<std::string> made = WorkTablesOf(kWorkTableCreate);
+  EXPECT_THAT(made, ::testing::SizeIs(1));
+  EXPECT_EQ(WorkTablesOf("DROP TABLE"), made);
+}
 
 class MergeIntoOracle : public OracleFakeTransfer {
  protected:
@@ -252,7 +310,19 @@
   // drop is the key table, which the delete reads, so it has to come afterwards.
   EXPECT_LT(drops[3], deletes[0]);
   EXPECT_GT(drops.back(), deletes[0]);
-  // Each file went into its own work table.
+  EXPECT_EQ(WorkTableIn(log[drops.back()]), WorkTableIn(log[deletes[0]]));
+  // Each file went into its own work table, was merged from that one, and left none behind.
+  std::vector<std::string> made, merged, dropped;
+  for (size_t i = 0; i < creates.size(); ++i) {
+    const std::string name = WorkTableIn(log[creates[i]]);
+    EXPECT_THAT(made, Not(::testing::Contains(name)));
+    made.push_back(name);
+    merged.push_back(WorkTableIn(log[merges[i]]));
+    dropped.push_back(WorkTableIn(log[drops[i]]));
+  }
+  EXPECT_EQ(LoadedWorkTables(), made);
+  EXPECT_EQ(merged, made);
+  EXPECT_THAT(dropped, ::testing::UnorderedElementsAreArray(made));
   const auto calls = LoaderCalls();
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_THAT(ReadWholeFile(stub_dir_ + "/ctl-1"), HasSubstr("INTO TABLE \"HR\".\"ORAFAKE_DSTTemp"));
@@ -270,6 +340,44 @@
   EXPECT_EQ(database_->LogContaining("DROP TABLE").size(), 1u);
   // The connection has to be closed on the failure path as well.
   EXPECT_TRUE(database_->closed());
+}
+
+TEST_F(MergeIntoOracle, KeepsUnmatchedRowsWhenNoDeleteIsAsked) {
+  // The input still carries a condition for the delete, which alone must not cause one.
+  auto ran = Run(MergeInput(false), options_);
+  ASSERT_TRUE(ran) << ran.error().message();
+  EXPECT_EQ(RecordedStatus(), "complete");
+  EXPECT_THAT(database_->LogContaining("DELETE"), ::testing::IsEmpty());
+  // Without a delete there is no key table, so the work tables are all that is made and dropped.
+  const std::vector<std::string> made = WorkTablesOf(kWorkTableCreate);
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_EQ(LoadedWorkTables(), made);
+  EXPECT_EQ(WorkTablesOf("MERGE INTO"), made);
+  EXPECT_THAT(WorkTablesOf("DROP TABLE"), ::testing::UnorderedElementsAreArray(made));
+}
+
+TEST_F(MergeIntoOracle, ARefusedMergeDeletesNothingAndDropsItsWorkTable) {
+  database_->FailStatements("MERGE INTO", "ORA-30926: unable to get a stable set of rows in the source tables");
+  auto ran = Run(MergeInput(true), options_);
+  ASSERT_FALSE(ran);
+  EXPECT_THAT(ran.error().message(), AllOf(HasSubstr("ORA-30926"), Not(HasSubstr("p@ss"))));
+  EXPECT_THAT(database_->LogContaining("DELETE"), ::testing::IsEmpty());
+  const std::vector<std::string> merged = WorkTablesOf("MERGE INTO");
+  ASSERT_EQ(merged.size(), 1u);
+  // A subset, because a key table may have been made and dropped as well.
+  EXPECT_THAT(merged, ::testing::IsSubsetOf(WorkTablesOf("DROP TABLE")));
+}
+
+TEST_F(MergeIntoOracle, ARefusedDeleteFailsTheTransferAndDropsTheKeyTable) {
+  database_->FailStatements("DELETE", "ORA-02292: integrity constraint violated - child record found");
+  auto ran = Run(MergeInput(true), options_);
+  ASSERT_FALSE(ran);
+  EXPECT_THAT(ran.error().message(), AllOf(HasSubstr("ORA-02292"), Not(HasSubstr("p@ss"))));
+  EXPECT_THAT(database_->LogContaining("MERGE INTO"), ::testing::SizeIs(4));
+  // The only table of ours that the delete reads is the key table.
+  const std::vector<std::string> key_tables = WorkTablesOf("DELETE");
+  ASSERT_EQ(key_tables.size(), 1u);
+  EXPECT_THAT(WorkTablesOf("DROP TABLE"), ::testing::Contains(key_tables[0]));
 }
 
 TEST_F(MergeIntoOracle, CancellingKillsTheLoaderAndDropsTheWorkTables) {
